The conflict rule for closed shifts says that a server row with the same number but another shop, cashier or take-over time must be reported and the local shift kept. The upload tests exercise that rule only through a different cashier. If the shop or the take-over time were ignored, a till could drop a shift that the server never received, and the tests would still pass. Please cover a difference in the shop alone and in the take-over time alone, and have the server-side comparison show which shop each stored shift belongs to.

The rule in Upload.h is that a server row of the same number with another shop, cashier or take-over time is a conflict, which is reported and kept locally. The conflict check at the end of the file expects the server row to start with "BC1 C99", so there it is the cashier that differs. The refusal text names shop, cashier and take-over time together, so matching that text does not prove that the shop and the time are compared at all.

The cause lies in the fixture. `addShift` takes a number, a flag and a cashier, but its insert has 'S01' and '2026-12-17 08:00:00' as literals. Its own comment says that two shifts of one number can differ only by cashier. `serverShifts` has a matching gap, because it selects the number, cashier, times, amount and flag but not `ShopNo`. A row stored under the wrong shop would look correct in that list.

The consequence of a missed comparison is serious. A shift that matches its server row counts as already sent, and the local copy is deleted. If the uploader overlooked the shop, a BC1 of shop S02 would vanish from the till while the server kept only the BC1 of shop S01. That loss would be silent, so it deserves a test of its own for each of the two remaining fields.

I let `addShift` take the shop and the take-over time as trailing parameters whose defaults are today's literals. Calls that pass only a number and a flag therefore seed the same row as before. The alternative is to write the differing server row with raw SQL. I prefer to send BC1 through the uploader first and then seed the same number again with one field changed. The server row then comes from the same helper as the local one, so the field under test is the only difference in what the helper writes, and amounts and closing time cannot blur the result.

As an example, `addShift("BC1", 1)` gives shop S01, cashier C07 and 08:00 both now and afterwards. Today there is no call that gives shop S02. With the new parameters, `addShift("BC1", 1, "C07", "S02")` gives the same shift under shop S02, and passing "S01" with "2026-12-17 09:00:00" moves only the take-over time. `OverTime` stays at 16:00 for flag 1 in both cases, since the `case` expression does not depend on either value.

For `serverShifts` I put `ShopNo` at the end of the formatted row, not next to the number. A sent BC1 then reads "BC1 C07 2026-12-17 08:00:00 45.5 1 16:00 S01", where today the text stops at 16:00. The `startsWith("BC1 C99")` check depends on the first two fields, so it keeps its meaning untouched. The exact comparison of BC1 and BC2 does have to gain the shop, which also makes it stricter: it now confirms that the shop arrives with the shift.

Each new case should pin down the whole outcome of the refusal. One shift is waiting, none is sent, BC1 stays in the local store, and the server row still has shop S01 and 08:00. Exactly one message must appear, and its text must end with the conflict wording, because a count alone would also accept some unrelated database error. The first upload and the message count use `ASSERT_EQ`, since the steps after them make no sense if they fail, and `last()` needs a message to exist.

I keep the shop and the time in two separate tests. One run with two refused shifts would raise the question of whether they are reported in one box or two, which is not what I want to settle here. Separate tests also name the overlooked field directly when one of them fails. The uploader itself needs no change, because its documented behaviour already covers both cases.

@@ -35,15 +35,17 @@
         m_server.reset();
         PgTest::TearDown();
     }
-    void addShift(const QString &no, int overFlag, const QString &cashier = "C07")
+    void addShift(const QString &no, int overFlag, const QString &cashier = "C07", const QString &shop = "S01",
+                  const QString &onTime = "2026-12-17 08:00:00")
     {
-        // Shop and take-over time are fixed, so two shifts of one number can differ only by
-        // cashier. The case has no else: flag 0 leaves OverTime null, flag 1 sets 16:00.
+        // Cashier, shop and take-over time have defaults, so two shifts of one number can differ
+        // in just one of them. The case has no else: flag 0 leaves OverTime null, flag 1 sets 16:00.
         m_local->command("insert into QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OnBoxAmount, SaleAmount,"
                          " OverFlag, OverAmount, OverTime, CashAmount)"
-                         " values (:no, 'S01', :cashier, '2026-12-17 08:00:00', 100, 45.5, :flag, 145.5,"
+                         " values (:no, :shop, :cashier, :onTime, 100, 45.5, :flag, 145.5,"
                          " case when :flag2 = 1 then '2026-12-17 16:00:00' end, 45.5)",
-                         {{"no", no}, {"cashier", cashier}, {"flag", overFlag}, {"flag2", overFlag}});
+                         {{"no", no}, {"shop", shop}, {"cashier", cashier}, {"onTime", onTime},
+                          {"flag", overFlag}, {"flag2", overFlag}});
     }
     QStringList localShifts()
     {
@@ -56,13 +58,14 @@
     QStringList serverShifts()
     {
         QStringList out;
-        QSqlQuery q = sqlExec(db(), "select OrderNo, CashierNo, OnTime, SaleAmount, OverFlag, OverTime"
+        QSqlQuery q = sqlExec(db(), "select OrderNo, CashierNo, OnTime, SaleAmount, OverFlag, OverTime, ShopNo"
                                     " from QTOnOverOrder order by OrderNo");
         while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                        .arg(q.value(0).toString(), q.value(1).toString(),
                             q.value(2).toDateTime().toString("yyyy-MM-dd HH:mm:ss"), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toDateTime().toString("HH:mm"));
+                            q.value(4).toString(), q.value(5).toDateTime().toString("HH:mm"),
+                            q.value(6).toString());
         return out;
     }
 
@@ -95,8 +98,8 @@
     EXPECT_EQ(counts.Shifts, 2);
     EXPECT_EQ(counts.ShiftsSent, 2);
     EXPECT_EQ(localShifts(), QStringList{"BC3"});
-    EXPECT_EQ(serverShifts(), (QStringList{"BC1 C07 2026-12-17 08:00:00 45.5 1 16:00",
-                                           "BC2 C07 2026-12-17 08:00:00 45.5 1 16:00"}));
+    EXPECT_EQ(serverShifts(), (QStringList{"BC1 C07 2026-12-17 08:00:00 45.5 1 16:00 S01",
+                                           "BC2 C07 2026-12-17 08:00:00 45.5 1 16:00 S01"}));
 
     // Sent before but still local (its local delete failed): deleted only.
     addShift("BC1", 1);
@@ -128,3 +131,33 @@
     // Rows are ordered by number, so index 0 is BC1, still with the server's own cashier.
     EXPECT_TRUE(serverShifts()[0].startsWith("BC1 C99"));
 }
+
+TEST_F(Upload, AnotherShopAloneIsAConflict)
+{
+    addShift("BC1", 1);
+    ASSERT_EQ(Uploader(*m_server, *m_local).UploadShifts().ShiftsSent, 1);
+    // The number comes again with the same cashier and take-over time.
+    addShift("BC1", 1, "C07", "S02");
+    const UploadCounts counts = Uploader(*m_server, *m_local).UploadShifts();
+    EXPECT_EQ(counts.Shifts, 1);
+    EXPECT_EQ(counts.ShiftsSent, 0);
+    EXPECT_EQ(localShifts(), QStringList{"BC1"});
+    EXPECT_EQ(serverShifts(), QStringList{"BC1 C07 2026-12-17 08:00:00 45.5 1 16:00 S01"});
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_TRUE(m_messages.last().text.endsWith("another shop, cashier or take-over time."));
+}
+
+TEST_F(Upload, AnotherTakeOverTimeAloneIsAConflict)
+{
+    addShift("BC1", 1);
+    ASSERT_EQ(Uploader(*m_server, *m_local).UploadShifts().ShiftsSent, 1);
+    // The number comes again with the same cashier and shop.
+    addShift("BC1", 1, "C07", "S01", "2026-12-17 09:00:00");
+    const UploadCounts counts = Uploader(*m_server, *m_local).UploadShifts();
+    EXPECT_EQ(counts.Shifts, 1);
+    EXPECT_EQ(counts.ShiftsSent, 0);
+    EXPECT_EQ(localShifts(), QStringList{"BC1"});
+    EXPECT_EQ(serverShifts(), QStringList{"BC1 C07 2026-12-17 08:00:00 45.5 1 16:00 S01"});
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_TRUE(m_messages.last().text.endsWith("another shop, cashier or take-over time."));
+}
